When a modified study is about to be replaced, the window asks whether to save it first, but the question says only that there are unsaved changes. A user who touched an input by accident, or who returns to the window later, cannot tell whether the changes are worth keeping without cancelling and hunting through the pages. The question should also show what changed: the engine's name, the unit system and the inputs, each with its saved and its present value. A long list must stay short enough to read, and the existing question and its three answers must stay as they are.

`mayReplaceStudy` returns true at once when `studyModified()` is false. Otherwise it builds a `QMessageBox` whose whole message is "The study has changes that are not saved. Save them first?", with Save, Discard and Cancel. The user has to choose between keeping and losing work, and the box gives no hint of what that work is.

The information is already in the window. `savedStudyTexts`, `savedStudyMetric` and `savedEngineName` hold the study as it was last opened or saved, and `shownStudyTexts(*this)`, `units->isChecked()` and `engineData->engineName()` give its present state. So the cause is only that the question never compares the two for the reader. The comparison needs no new member and no change to the header.

The program has a function with a similar purpose, `studyDifferences`, but it takes a `ReferenceStudy`, and that is constructed from the record of a Calculate that has run. A study can be opened and altered without being calculated, so I would have to calculate it or invent a record just to word a question. It also ignores a difference that is only one of spelling, whereas the window's modified check probably compares the texts themselves. If a user retypes 0.9 as 0.90, the box could then appear with nothing to report. I therefore compare the texts directly in a small helper, `textChanges`.

The helper walks `kStudyKeys`, so the lines come in the order of a study file and not in the alphabetical order of the `StudyTexts` map. The unit system is one of those keys, but it is kept as a separate bool and has no entry among the texts. Both lookups for it give an empty string and produce no line. `mayReplaceStudy` therefore reports the unit system itself, along with the engine's name, and puts both ahead of the other inputs. Inputs are named by their keys, which are also the names a study file uses for them.

Take a saved study whose `epn` is 0.99, where the user has typed 0.97. At present the box shows the bare question. With the change, the same question is followed by "Changes since the study was last opened or saved:" and the line "epn: 0.99 → 0.97". The user can see at once that this is a single changed input and choose accordingly.

The list needs a limit, because replacing an engine can change its name and up to fourteen station values at once. I list at most eight changes and count the rest. If the engine's name and ten stations differ, there are eleven changes, so the box shows the name, seven stations and "and 3 more". Exactly eight changes are all listed with no closing line, because the count appears only when something is left out.

An input that has been cleared needs care, since a line ending in a bare arrow looks like a display fault. `changeLine` writes "(empty)" for an empty text on either side. It also passes all three strings to a single `arg` call, so a percent sign followed by a digit in an engine's name is not taken for a placeholder.

The heading has two forms. With no study file open, `studyPath` is empty and the remembered inputs are most likely those the window started with, so "last opened or saved" would be misleading; that case reads "Changes since the window opened:". The heading has a second use. Qt decides whether a message is rich text by looking for a tag before the first line break. Because a fixed heading stands alone on the first line, an engine's name that contains angle brackets is shown literally.

I put the list in the box's informative text, not in its main text or its detailed text. The main text stays exactly as it is, which matters to anything that recognises the box by it. Detailed text would hide the list behind an extra button, although the point is to see it before answering. The default button and the handling of the three answers do not change. The closing of the window probably asks through the same function, so it gains the list too, which is just as useful there.

A test should open a study, change `epn`, trigger a replacement and check that the informative text holds the key with both values while the main text is unchanged. Further cases should cover a cleared edit, a toggled unit box, and the boundary between eight and nine changes, where "and 1 more" first appears. Toggling the unit box probably also rewrites the defaults of the specific heats, the heating value and the altitude. That test should therefore expect the units line first and allow for further lines after it.

@@ -30,6 +30,8 @@
 
 const QString kStudyFilter = QStringLiteral("Orvan study (*.orvan)");
 const QString kRecentStudiesKey = QStringLiteral("recentStudies");
+// The changes of a study listed one by one before it is replaced; any beyond are counted.
+constexpr int kListedChanges = 8;
 
 // Desktops without key bindings of their own (plain X11, XFCE) give Save As no key.
 QList<QKeySequence> saveAsKeys() {
@@ -51,6 +53,44 @@
     for (const std::string& path : paths)
         list << QString::fromStdString(path);
     QSettings().setValue(kRecentStudiesKey, list);
+}
+
+// One changed input with its saved and its present text, an empty one named as such.
+QString changeLine(const QString& name, const QString& saved, const QString& present) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    return QStringLiteral("%1: %2 → %3").arg(name, shown(saved), shown(present));
+}
+
+// A line for every input whose text differs, in the order of a study file. The unit system is
+// not among the texts.
+QStringList textChanges(const StudyTexts& saved, const StudyTexts& present) {
+    const auto textOf = [](const StudyTexts& texts, std::string_view key) {
+        const auto found = texts.find(key);
+        return found == texts.end() ? QString() : QString::fromStdString(found->second);
+    };
+    QStringList lines;
+    for (const StudyKey& key : kStudyKeys) {
+        const QString before = textOf(saved, key.name);
+        const QString now = textOf(present, key.name);
+        if (before != now)
+            lines << changeLine(QString::fromUtf8(key.name.data(), key.name.size()), before, now);
+    }
+    return lines;
+}
+
+// The changes under their heading, no more than kListedChanges of them. The heading's line break
+// comes before any text of the user's, so that Qt takes none of it for rich text.
+QString changeList(const QString& heading, const QStringList& changes) {
+    QStringList lines = changes.mid(0, kListedChanges);
+    if (changes.size() > kListedChanges)
+        lines << QStringLiteral("and %1 more").arg(changes.size() - kListedChanges);
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+QString unitSystemName(bool metric) {
+    return metric ? QStringLiteral("metric") : QStringLiteral("British");
 }
 
 // The one local file a drag carries, when it is a study file.
@@ -131,13 +171,26 @@
                                        : studyWindowTitle(studyPath, studyModified()));
 }
 
-// Asks before a modified study is replaced: Save (and go on only when saved), Discard, Cancel.
+// Asks before a modified study is replaced, showing what changed: Save (and go on only when
+// saved), Discard, Cancel.
 bool TForm1::mayReplaceStudy() {
     if (!studyModified())
         return true;
     QMessageBox box(QMessageBox::Question, kApplicationTitle,
                     QStringLiteral("The study has changes that are not saved. Save them first?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+    QStringList changes;
+    if (engineData->engineName() != savedEngineName)
+        changes << changeLine(QStringLiteral("engine"), savedEngineName, engineData->engineName());
+    if (units->isChecked() != savedStudyMetric)
+        changes << changeLine(QStringLiteral("units"), unitSystemName(savedStudyMetric),
+                              unitSystemName(units->isChecked()));
+    changes << textChanges(savedStudyTexts, shownStudyTexts(*this));
+    box.setInformativeText(changeList(
+        studyPath.isEmpty()
+            ? QStringLiteral("Changes since the window opened:")
+            : QStringLiteral("Changes since the study was last opened or saved:"),
+        changes));
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
     case QMessageBox::Save:
